Vector4::Length returns wrong values for long vectors. Once the squared length no longer fits in 16.16, which happens at a length of about 181, the square wraps and the root is taken of whatever remains. A vector of (256, 0, 0, 0) reports a length of 0, although 256 is an ordinary 16.16 value. Length should return the real length whenever 16.16 can hold it, and the largest 16.16 value when the vector is longer than that. Vectors whose squared length fits must keep the results they get today, and LengthSquared and DotProduct must keep wrapping as they do now.

Length currently passes LengthSquared() to FixedSqrt and returns the raw result. LengthSquared is the DotProduct of the vector with itself, cut to 32 bits. A signed 16.16 value ends just below 32768, and the root of 32768 is about 181.02. Any vector longer than that has a squared length that cannot be held in the form Length takes its root from, even though the length itself would fit easily.

The failure is silent, which makes it worse than a plain range limit. For (256, 0, 0, 0) the square is 65536.0, which is exactly 2^32 as a raw value, so the low 32 bits are 0 and the length comes out as 0. For (300, 0, 0, 0) the square is 90000.0, which wraps to 24464.0, and the root gives about 156.4. Both answers look like valid lengths. For (200, 0, 0, 0) the square wraps to a negative number, and FixedSqrt is only specified for non-negative values.

The 64-bit sum in DotProduct does not help here. Its leading int64_t protects the additions, but each operand is a fixed product that has already been cut to 32 bits before the sum sees it. Removing Wrap would therefore still leave the square of 256 as 0. The squares have to be formed at 64 bits from the raw components, which is what WideSquare does. It halves one factor before multiplying, as the fixed product does, so its result goes past 32 bits in the cases where the fixed product would wrap.

I keep the existing path whenever the wide sum is no larger than kMaxRaw. In that range neither a component product nor the total wraps, so FixedSqrt of LengthSquared() is sound and callers get the same raw value as today. FixedSqrt leaves the low 8 bits of its result at 0, and replacing it everywhere with a finer root would change the lengths of ordinary vectors for no good reason. For (3, 4, 0, 0) the squared length is 25.0, so Length still takes the root exactly as before.

Beyond that range I considered two other routes. Returning LengthF() converted to fixed would be short, but float carries only 24 significant bits, and it would make the integer method depend on float arithmetic. Shifting the sum down until it fits, calling FixedSqrt and shifting the result back would keep everything in integers, but the cleared low bits would move up with the shift, so long vectors would get coarse lengths. A bitwise root over 64 bits is a small loop, stays in integers and keeps the full raw resolution.

The scaling is easy to check by hand. The wide sum is a 16.16 number, and shifting it left by another 16 bits gives the square of the raw length. For (256, 0, 0, 0) the sum is 2^32, the shifted value is 2^48 and the root is 2^24, which is 256.0. For (300, 0, 0, 0) the root is 19660800, which is 300.0. The sum drops fractions below one raw step, so for other inputs the last raw bits can differ slightly from the exact root.

The upper end needs its own rule, because four components can form a vector longer than 16.16 can express. A length of 32768.0 corresponds to a wide sum of 2^46, so from there on Length returns the largest raw value, 2147483647. Fixed division by zero already saturates in this engine, so a clamped length fits in better than a wrapped one. The check also comes before the shift by 16, so the shifted value stays below 2^62 and its root fits in an int. Each square is at most 2^46, so the sum of four is at most 2^48 and cannot overflow an int64_t.

I leave LengthSquared and DotProduct alone, because their return type cannot carry the wider value and callers may rely on the cut result. Their comments need attention, though. The overview says integer results are cut to 32 bits and that Length takes the root of a dot product, and neither will be true of every Length call. The comment in DotProduct should also say that the products are already cut before they are added, since that is the detail that causes this problem.

A test should pin down (256, 0, 0, 0) and (300, 0, 0, 0) with their exact raw lengths, and the same vectors with negative components, since the squares must come out positive. It should check a vector just below and one just above the 181.02 boundary, where the two paths meet. (30000, 30000, 0, 0) has a length of about 42426 and should give 2147483647, as should a lone component of -32768. Finally, a few short vectors should compare equal to FixedSqrt of their LengthSquared, and LengthSquared of (256, 0, 0, 0) should still be 0.

@@ -2,6 +2,8 @@
 #include "tessel7/foundation/Vector4.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using ostrim::fixed;
 using ostrim::FixedFromFloat;
@@ -9,10 +11,45 @@
 namespace {
 
 // Provides arithmetic, lengths and products for 16.16 fixed-point vectors with a fourth component.
-// Integer results are raw 16.16 values cut to 32 bits, and the methods ending in F work in float
-// instead. Length and LengthF each take the root of a dot product in their own number form, and
-// Normalize builds on the float one.
+// Integer results are raw 16.16 values, and the methods ending in F work in float instead.
+// LengthSquared and DotProduct cut their results to 32 bits. Length takes the root of the dot
+// product while that fits, and of a 64-bit sum of squares for longer vectors. LengthF takes the
+// root of the float dot product, and Normalize builds on it.
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The largest raw 16.16 value, just below 32768.0.
+constexpr int64_t kMaxRaw = std::numeric_limits<int32_t>::max();
+
+// The squared length, in 16.16, of a vector of length 32768.0: the first one Length cannot return.
+constexpr int64_t kSquaredLimit = int64_t{1} << 46;
+
+// The square of a component in 16.16, kept at 64 bits. One factor is halved before the multiply,
+// as in the fixed product, so the result exceeds 32 bits where that product would wrap.
+int64_t WideSquare(fixed v) {
+  const int64_t raw = v.raw();
+  return (raw * (raw >> 1)) >> 15;
+}
+
+// Each square is at most 2^46, so the sum of four cannot overflow.
+int64_t WideLengthSquared(const Vector4& v) {
+  return WideSquare(v.x) + WideSquare(v.y) + WideSquare(v.z) + WideSquare(v.w);
+}
+
+// Bitwise root of a 16.16 value below kSquaredLimit, as a raw 16.16 value.
+int WideSqrt(int64_t squared) {
+  // 16 more bits turn the 16.16 square into the square of the raw length, which is below 2^62.
+  uint64_t rest = static_cast<uint64_t>(squared) << 16;
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 60; bit != 0; bit >>= 2) {
+    if (rest >= root + bit) {
+      rest -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+  }
+  return static_cast<int>(root);
+}
 
 }  // namespace
 
@@ -53,7 +90,14 @@
 
 float Vector4::LengthSquaredF() const { return DotProductF(*this, *this); }
 
-int Vector4::Length() const { return ostrim::FixedSqrt(fixed::FromRaw(LengthSquared())).raw(); }
+int Vector4::Length() const {
+  const int64_t squared = WideLengthSquared(*this);
+  // Up to a length of about 181.02 the square fits in 16.16 and LengthSquared does not wrap.
+  if (squared <= kMaxRaw) return ostrim::FixedSqrt(fixed::FromRaw(LengthSquared())).raw();
+  // A length that 16.16 cannot hold saturates.
+  if (squared >= kSquaredLimit) return static_cast<int>(kMaxRaw);
+  return WideSqrt(squared);
+}
 
 float Vector4::LengthF() const { return static_cast<float>(std::sqrt(static_cast<double>(LengthSquaredF()))); }
 
@@ -74,8 +118,8 @@
 }
 
 int Vector4::DotProduct(const Vector4& a, const Vector4& b) {
-  // The leading int64_t makes the whole sum 64-bit, so four large products cannot overflow before
-  // Wrap cuts the total.
+  // Each fixed product is already cut to 32 bits. The leading int64_t makes the whole sum 64-bit,
+  // so adding the four cannot overflow before Wrap cuts the total.
   return Wrap(int64_t{(a.x * b.x).raw()} + (a.y * b.y).raw() + (a.z * b.z).raw() + (a.w * b.w).raw());
 }
 
